When a device test fails on rendered output, the fixture releases the device and destroys the window, so the picture that explains the failure is lost. Let whoever runs the tests set the environment variable D3D9_TEST_PICTURE_DIR to an existing directory. A test that has already failed when the fixture releases its device should leave the back buffer there as a PPM file. One that has failed by the time its window is destroyed should leave the window's pixels as a PNG. File names should identify the test. Without the variable, or for passing tests, nothing should be written.

At the end of a test, `TearDown` calls `ReleaseAll`, destroys the window and checks that no objects are left alive. `ReleaseAll` goes straight to unbinding resources and releasing the device. Nothing looks at whether the test has failed, so the back buffer and the window pixels disappear either way. For a drawing test that is the most useful evidence: a message about one wrong pixel says little about whether a quad is shifted, missing or the wrong colour.

The stand-in headers already offer what I need. `D3DStandInBackBufferPixels` reads a device's back buffer without a Direct3D call, so taking the picture adds nothing to a recorded call log. `StandInSaveWindowPng` writes a window's client area. The two pictures are not interchangeable, because only `Present` writes into the window. A test that draws and checks without presenting has its result only in the back buffer, while a test of presentation needs the window. I therefore save both, as `backbuffer.ppm` and `window.png`.

Each picture has to be taken just before its source goes away. The device can go early, since a test may call `ReleaseAll` itself, so the back buffer picture belongs inside `ReleaseAll`, within the `m_device` check. The window lives until `TearDown`, so its picture is taken there, right before `StandInDestroyWindow`. Doing everything at the top of `TearDown` would be simpler, but it would miss the back buffer of a test that failed first and then released its device.

An environment variable suits this better than a fixture member or a parameter: whoever runs the tests can turn it on without changing or rebuilding any of them. An unset variable and an empty one both mean off. `FailurePicturePath` puts the whole decision in one place, returning an empty string when the option is off or `HasFailure()` is false. The back buffer has no ready-made file writer among the calls I know of, so I write a binary PPM, which needs only a short text header and three bytes per pixel, and no image library.

Take a test named `DrawTest.Quad` that runs with D3D9_TEST_PICTURE_DIR set to `out` and fails an expectation before teardown. Today `out` stays empty. With the change it gets `out/DrawTest.Quad.backbuffer.ppm` and `out/DrawTest.Quad.window.png`. The fixture's device is 64 by 48, so the PPM is a 13-byte header followed by 9216 bytes of pixels, and a back buffer word of 0x00FF0000 becomes the bytes FF 00 00. If the same test passes, both paths come back empty and no file is opened.

Parameterised tests have slashes in their suite and test names, which would point into subdirectories that do not exist, so I replace each slash in the file name with an underscore. The directory itself is used as given and is not created. If a file cannot be written, I report that through `ADD_FAILURE`, naming the path, since a mistyped directory would otherwise look like an option that does nothing. That cannot turn a passing test red, because a path is only produced once the test has already failed.

The timing has limits. If the first failure is the reference count check in `ReleaseAll`, the moment for the back buffer picture has already passed, but the window is still saved. If the first failure is the final live object count, the window has been destroyed too and there is no picture; that failure is about references, so an image would hardly help. Files from an earlier run are overwritten when the same test fails again, but they are not cleaned up when it passes.

Pinning this down with an automatic test is awkward, because it needs a test that really fails, and an expected failure captured by GoogleTest's own helper macros probably does not count towards `HasFailure()`. A practical check is to break one drawing expectation temporarily, run with the variable set, and confirm that both files appear and show the quad. The same run without the variable should write nothing, and so should a passing run with it.

@@ -1,11 +1,47 @@
 #include "d3d9_test_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 D3DPRESENT_PARAMETERS PluginPresentParameters(UINT width, UINT height)
 {
     return D3DStandInWindowedParameters(width, height);
 }
+
+namespace {
+
+// The file for a picture of the running test, "<directory>/<suite>.<test>.<suffix>", in the
+// existing directory that D3D9_TEST_PICTURE_DIR names. Empty (save nothing) when the variable is
+// unset or empty, or when the test has not failed so far.
+std::string FailurePicturePath(const char* suffix)
+{
+    const char* directory = std::getenv("D3D9_TEST_PICTURE_DIR");
+    if (!directory || !*directory || !::testing::Test::HasFailure()) return std::string();
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + "." + suffix;
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(directory) + "/" + name;
+}
+
+// Writes 0x00RRGGBB words as a binary PPM; false when the file cannot be written.
+bool SavePlanePpm(const D3DStandInPlane& plane, const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << plane.width << " " << plane.height << "\n255\n";
+    for (uint32_t value : plane.values) {
+        file.put(static_cast<char>((value >> 16) & 0xFF));
+        file.put(static_cast<char>((value >> 8) & 0xFF));
+        file.put(static_cast<char>(value & 0xFF));
+    }
+    file.close();
+    return file.good();
+}
+
+}  // namespace
 
 void D3DDeviceTest::SetUp()
 {
@@ -26,6 +62,11 @@
 void D3DDeviceTest::ReleaseAll()
 {
     if (m_device) {
+        // The back buffer goes with the device, so a failed test's picture is taken first.
+        const std::string path = FailurePicturePath("backbuffer.ppm");
+        if (!path.empty() && !SavePlanePpm(D3DStandInBackBufferPixels(m_device), path)) {
+            ADD_FAILURE() << "cannot write " << path;
+        }
         // Unbind what the test bound: bindings hold references, as in Direct3D 9.
         m_device->SetTexture(0, nullptr);
         m_device->SetStreamSource(0, nullptr, 0, 0);
@@ -42,7 +83,13 @@
 void D3DDeviceTest::TearDown()
 {
     ReleaseAll();
-    if (m_window) StandInDestroyWindow(m_window);
+    if (m_window) {
+        const std::string path = FailurePicturePath("window.png");
+        if (!path.empty() && !StandInSaveWindowPng(m_window, path.c_str())) {
+            ADD_FAILURE() << "cannot write " << path;
+        }
+        StandInDestroyWindow(m_window);
+    }
     EXPECT_EQ(D3DStandInLiveObjects().Total(), 0) << D3DStandInDescribeLive();
     D3DStandInReset();
 }
